The wiring tests leave gaps for windows made on first use. The lab history and micro report globals are never compared with App's parts, and several such globals, payments among them, are not checked as cleared afterwards. Cover these, so a stale or separate instance is caught.

The first block of the test pairs each global with the member of App it must equal, and the lines after it check that a set of globals is null once App is gone. Form_Payments and Form_PaySplit stand in the first list, but not in the second. frmCustHist and Form_MicroReport are in neither. A global that kept pointing at a destroyed window would therefore pass unnoticed for these names, and so would one that made an instance of its own for frmCustHist and Form_MicroReport.

I extend the two existing lists instead of writing a separate test, because both loops already express exactly the rule I want. For the cleared list I take the globals of windows made on first use. They probably all share the ui::Global mechanism that frmCustomer and Form_CustInv already exercise there, and frmCustHist is declared that way and documented as cleared when its window is destroyed. I leave the globals of directly held parts alone, since they are probably set and cleared by their own classes.

Pointer equality alone does not show that the window a user sees is the one behind the global. So I also use the history in a started App: reaching it through frmCustHist must not show it, frmCustHist.made() must equal app.custHist.made(), and after actLabHistory is triggered the window seen through the global must be visible. I put this at the end of the first-use test, after the check that app.utilEmail is still not made. Making the history might make other windows too, and at the end that cannot disturb an earlier check.

Two examples show the difference. If frmCustHist still held the old address after App is destroyed, the present loop never reads it and passes, while the extended loop gets a non-null pointer and QVERIFY(!global) fails. If frmCustHist made a second history window, nothing compares it today, whereas the new pair holds two different addresses and fails with its index as the message. With correct wiring, the pair is equal and the global is null afterwards, so both loops pass.

@@ -80,6 +80,7 @@
                 {Form_ReviewInv, app.reviewInvoices.get()}, {frmCustomer, app.customerWindow.get()},
                 {Form_CustInv, app.custInv.get()},        {frmVoidMess, &app.voidMess},
                 {Form_Payments, app.payments.get()},      {Form_PaySplit, app.paySplit.get()},
+                {frmCustHist, app.custHist.get()},        {Form_MicroReport, app.microReport.get()},
             };
             QVERIFY(app.mainWindow.workingDatePrompt);
             for (int i = 0; i < pairs.size(); ++i) QVERIFY2(pairs[i].first == pairs[i].second, qPrintable(QString::number(i)));
@@ -93,7 +94,12 @@
                                    static_cast<const void *>(Form_HDEDIx), static_cast<const void *>(Form_ReviewInv),
                                    static_cast<const void *>(frmCustomer), static_cast<const void *>(Form_CustInv),
                                    static_cast<const void *>(frmVoidMess), static_cast<const void *>(frmUtilEmail),
-                                   static_cast<const void *>(FrmH2oMethods)})
+                                   static_cast<const void *>(FrmH2oMethods), static_cast<const void *>(Form_Add),
+                                   static_cast<const void *>(Form_CustomerLookup), static_cast<const void *>(frmApplCtrl),
+                                   static_cast<const void *>(frmCustSourceLookup), static_cast<const void *>(Form_TestLookup),
+                                   static_cast<const void *>(Form_Tests2), static_cast<const void *>(Form_Payments),
+                                   static_cast<const void *>(Form_PaySplit), static_cast<const void *>(frmCustHist),
+                                   static_cast<const void *>(Form_MicroReport)})
             QVERIFY(!global);
     }
 
@@ -149,6 +155,13 @@
         QVERIFY(!app.utilEmail.made());
         (void)app.emailPasswords.status();
         QVERIFY(!app.utilEmail.made());
+        // The history's global reaches the window without showing it; the
+        // History action then shows that same window.
+        QVERIFY(!frmCustHist->isVisible());
+        QCOMPARE(frmCustHist.made(), app.custHist.made());
+        app.mainWindow.action(QStringLiteral("actLabHistory"))->trigger();
+        QVERIFY(frmCustHist->isVisible());
+        app.custHist->hide();
     }
 
     // The start-up connects from the settings file; every part then runs on that connection.
